The camera-network commands that take a position accept any number as `lat` or `lon`. A camera can be registered, or a detection or observation submitted, at latitude 95 or longitude 400, and these handlers pass that position on to the network code although it names no place on Earth.

A latitude outside -90 to 90 or a longitude outside -180 to 180 should be answered as an invalid argument naming the offending key, before the client is taken or anything is sent. The limits themselves stay valid, and a detection's absent coordinates keep being treated as absent.

Three handlers read a ground position: the registration handler, `submit_detection_to_backend` and `submit_observation_to_backend`. The first and the last use `a.f64("lat")` and `a.f64("lon")`, and the detection handler uses `a.opt_f64` for the same keys. These calls check that the value is a JSON number and nothing more. The comment in the registration handler even says that the position goes on "as read, with no range check on lat or lon at this level". The backend functions probably do not check the range either, since their header describes fixed error texts for a missing registration and a missing position but none for an impossible one.

The consequence is easiest to see with a registration where `lat` is 95 and `lon` is 2.35. Today both numbers are read, the client is copied, and 95 is handed to the backend call as the camera's latitude. A typing error in the page's form, or a swapped pair such as `lat` 151.2 and `lon` -33.9, therefore travels as if it were a real place. A detection or an observation is only useful together with where it was made, so a wrong position spoils the whole submission, and the user gets no hint from these handlers.

The right place to stop this is argument reading. The handlers already read arguments first and take the client afterwards, so a bad coordinate rejected there costs no lock and no network traffic. `Args` also has what I need: `record` and `opt_record` accept a custom reader and turn its error into the invalid-argument error for the key. I can therefore write one reader for latitude and one for longitude and pass them in, and the failure takes the same route as a wrong type does.

I prefer this to testing the doubles after they are read. A check placed after `a.f64` would need its own error text in three handlers, or a call to `a.invalid` with a description rebuilt from the double, which would no longer know whether the page sent an integer or a fraction. Inside a reader the original JSON value is still at hand, so `invalid_value_text` can describe exactly what arrived. Clamping with `clamp_arg` is the other option the argument helpers suggest, but it would turn latitude 95 into the pole, which is still a false position and a silent one.

Both readers share `read_degrees`, which calls `read_f64` first and returns its error unchanged, so a text or a boolean in `lat` gets the same description as before. Then it requires the value to lie between `-limit` and `limit`, both included. With `lat` 95 the description becomes "invalid value: integer `95`, expected a latitude from -90 to 90", and the handler ends there. With `lat` 90 and `lon` -180 both values pass and reach the backend call as they do now. The condition is a negated conjunction, so a NaN in a payload built in memory is refused too.

The detection handler needs the optional form. `opt_record` treats an absent or null key as no value, just as `opt_f64` does, so a missing coordinate still arrives at the backend as an empty optional and is not confused with 0. One difference follows from the order of the steps: a detection with `lat` 95 and no `lon` now fails on `lat` during argument reading, before the backend has any say about the missing longitude.

I leave `skyRa` and `skyDec` alone. They are celestial coordinates, and nothing in the handler settles the unit of the right ascension, so a limit there would be a guess. What deserves a check is whether the page ever supplies longitudes counted from 0 to 360, because a value such as 190 is now refused. I think refusing is right, since wrapping it would change the number that the user entered. Two comments also have to change, because they describe the ground position as unchecked or as plain numbers.

A test should pin down both limits for each key, accepted at 90, -90, 180 and -180 and refused just beyond them, through all three commands. It should also confirm that a refused coordinate gives the argument error even when the client is not registered, which shows that the check comes first. For detections, an absent and a null coordinate should behave as they do now.

@@ -8,6 +8,29 @@
 
 namespace lib {
 
+namespace {
+
+// A ground coordinate in degrees: any JSON number that read_f64 takes, from -limit to limit with
+// both ends included. `expected` names the coordinate and its range in the error text, which
+// describes the value as the page sent it.
+hc::Expected<double> read_degrees(const json& v, double limit, const char* expected) {
+  auto degrees = read_f64(v);
+  if (!degrees) return degrees;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(*degrees >= -limit && *degrees <= limit)) return hc::fail(invalid_value_text(v, expected));
+  return degrees;
+}
+
+hc::Expected<double> read_latitude(const json& v) {
+  return read_degrees(v, 90.0, "a latitude from -90 to 90");
+}
+
+hc::Expected<double> read_longitude(const json& v) {
+  return read_degrees(v, 180.0, "a longitude from -180 to 180");
+}
+
+}  // namespace
+
 // Every handler here follows the same order: arguments first, then the client, then the network
 // call. A failure at any step returns that step's error text at once, so an error from
 // lock_backend_client means nothing was sent.
@@ -15,11 +38,11 @@
   register_command("register_with_halvorn", [](AppState& state, const Invocation& inv) -> hc::Expected<Reply> {
     Args a(inv);
     const std::string hardware = a.text("hardware");
-    const double lat = a.f64("lat");
-    const double lon = a.f64("lon");
+    const double lat = a.record<double>("lat", read_latitude);
+    const double lon = a.record<double>("lon", read_longitude);
     auto client = lock_backend_client(state);
     if (!client) return hc::fail(client.error());
-    // Hardware text and position go on as read, with no range check on lat or lon at this level.
+    // The hardware text goes on as read; the position is known to lie on the globe by now.
     auto id = backend::register_with_halvorn(*client, hardware, lat, lon);
     if (!id) return hc::fail(id.error());
     return Reply::of(json(std::move(*id)));
@@ -48,9 +71,10 @@
     (void)a.u64("width");
     (void)a.u64("height");
     // An absent coordinate stays an empty optional down to the backend call, so it is never
-    // mistaken for latitude or longitude 0.
-    const auto lat = a.opt_f64("lat");
-    const auto lon = a.opt_f64("lon");
+    // mistaken for latitude or longitude 0. One that is present must be in range, as in the
+    // commands that require it.
+    const auto lat = a.opt_record<double>("lat", read_latitude);
+    const auto lon = a.opt_record<double>("lon", read_longitude);
     auto client = lock_backend_client(state);
     if (!client) return hc::fail(client.error());
     auto answer = backend::submit_detection_to_backend(*client, score, detections.size(), lat, lon);
@@ -61,10 +85,10 @@
   register_command("submit_observation_to_backend", [](AppState& state, const Invocation& inv) -> hc::Expected<Reply> {
     Args a(inv);
     const std::string description = a.text("description");
-    const double lat = a.f64("lat");
-    const double lon = a.f64("lon");
-    // The observer's position is read as plain numbers, but the sky coordinates are optional, and
-    // each may be absent without the other.
+    const double lat = a.record<double>("lat", read_latitude);
+    const double lon = a.record<double>("lon", read_longitude);
+    // The observer's position is required and must lie on the globe. The sky coordinates are
+    // optional plain numbers, and each may be absent without the other.
     const auto sky_ra = a.opt_f64("skyRa");
     const auto sky_dec = a.opt_f64("skyDec");
     auto client = lock_backend_client(state);
